Opening an e-mail turn only works when the text holds one byte per character. If a player saves the mail from an editor as UTF-16, the text block is there and intact, but it is not found and the turn is refused. Such a text should open like any other when it begins with a UTF-16 byte order mark, in either byte order, and give the same data and block checksum. Texts that open today must keep opening with the same result, and a marked text without a valid block must still be refused.

ReadEmailBlock hands the stored text to GEmailBlockReader exactly as Refill delivers it. That suits any encoding in which the characters of the block take one byte each, so plain ASCII, the usual 8-bit code pages and UTF-8 all work. It does not suit UTF-16, where every one of those characters takes two bytes and one of the two is zero.

Players can produce such files without meaning to. They copy a mail into an editor, save it, and the editor's default or a "Unicode" choice writes UTF-16 with a byte order mark in front. Every character of the block is still in the file, so refusing the turn is unhelpful, and nothing tells the player that the encoding is the reason.

Take the letters "AB" in a little-endian file: the bytes are FF FE 41 00 42 00. Today reader.Put receives those six bytes as they stand, so there is a zero between A and B. The reader searches for a fixed marker in the byte stream, and with a zero after each character that marker probably never matches. Finish then returns false and so does ReadEmailBlock. For a mode-9 open this means that IFile returns false.

The cure belongs in front of the reader and not inside it. The reader's contract is a stream of single-byte characters, and that is a good contract. Turning two-byte characters into single bytes is a matter of how the file was saved, and this function is the one that knows the file. A small helper class in the anonymous namespace, WideTextNarrower, can do the conversion, and no declaration elsewhere has to change.

I considered looking at the first two bytes and choosing one way of reading from them. That is a little shorter, but it changes the result for a text that happens to begin with FF FE and holds an ordinary single-byte block further on. Such a text can open today, because the text around the block does not matter. So I keep the present pass as it is, and only when it finds no valid block do I look for a mark and read the text a second time.

The second pass is safe with respect to the work file. The reader sends decoded bytes to its sink only after a block's checksum has matched, so a failed first pass has written nothing that a second pass would have to undo. Both readers can therefore share one sink, which I name toWork, and both keep kLargestDecoded as their bound. The second reader is a fresh object, so no state of the first search leaks into it.

The narrowing itself is simple. For each pair of bytes, the order from the mark says which one is low and which one is high. When the high byte is zero, the low byte is the character. Otherwise the character cannot belong to a block, and I put a zero byte in its place instead of dropping it. Dropping it would join the characters on either side, so the text handed on would no longer show that something stood between them. The mark itself goes the same way: FF FE 41 00 42 00 becomes 00 41 42 for the second reader, and A and B are now neighbours.

Pieces need some care. Refill returns whatever the file gives, and nothing promises an even count, so a character can be split between two pieces. The helper therefore keeps the first byte of an unfinished pair until the next call. If the same six bytes arrive as FF FE 41 and then 00 42 00, the first call yields one zero byte and holds back 41, and the second call yields 41 42. A single byte left over at the very end of the file is half a character and is ignored.

The conversion can run in place in buffer_. One byte is stored for every two taken, and the store happens after the current byte has been read, so the write index never passes the read index. This holds even when a byte carried over from the previous piece completes a pair at index 0. The buffer is only a copy of the file's bytes, and both read positions are set to zero after the loop, so no later read takes converted bytes for file content.

To find the mark I rewind, take two bytes with ReadChunk and rewind again before the second pass. An empty or one-byte file gives fewer than two bytes, and OrderOfMark then answers kNone. A text without a mark returns false at that point, so its only extra cost is two rewinds and a small read. I do not guess at UTF-16 without a mark: that would need a heuristic over the content, and the mark is a clear and cheap signal. A UTF-32 little-endian text also begins with FF FE, but narrowing leaves a zero after each of its characters, so it should be refused as it is now.

blockChecksum_ has to come from whichever reader accepted the block. The first pass stores its checksum and returns at once, and the second pass stores the checksum of wideReader. The checksum is computed over the block and not over the file's encoding, so a turn gives the same value whichever way it was saved. The comment at the top of the file should also say that a UTF-16 text is read a second time, since that is now part of how this transformation streams its input.

A test should write an e-mail turn, widen the stored text to UTF-16 with each of the two marks, and check that the data and GetBlockChecksum equal those of the plain text. The block should be long enough to cover several refills. Further cases worth pinning down are a marked text with one character of the block altered, which must be refused, a file that holds only the mark, and a file that begins with FF FE but continues with an ordinary single-byte block, which must open as before.

@@ -1,6 +1,7 @@
 // The whole-file transformations of GFile: the adaptive compression (with or without the raw
 // prefix of game files) and the e-mail text block. Each streams the file behind the handle
-// from its start through the file's own buffer into the work file.
+// from its start through the file's own buffer into the work file. An e-mail text saved as
+// UTF-16 is streamed a second time, narrowed to one byte a character.
 #include <cstring>
 
 #include "framework/core/GEmailBlockReader.h"
@@ -15,6 +16,52 @@
 // The stored form of a game file shorter than the raw prefix: all its bytes, then the end code
 // of the starting tree (the nine bits 000000001 and seven fill bits).
 constexpr uint8_t kStartingEndCode[2] = {0x00, 0x80};
+
+// The order of the two bytes of each character in a text saved as UTF-16, told by the byte
+// order mark the text begins with; kNone when it begins with no such mark.
+enum class WideOrder { kNone, kLowFirst, kHighFirst };
+
+constexpr int32_t kOrderMarkSize = 2;
+
+WideOrder OrderOfMark(const uint8_t* mark, int32_t size) {
+  if (size < kOrderMarkSize) return WideOrder::kNone;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return WideOrder::kLowFirst;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return WideOrder::kHighFirst;
+  return WideOrder::kNone;
+}
+
+// Turns a UTF-16 text, handed in in pieces of any size, into one byte a character. A character
+// that does not fit in a byte (the order mark is one) becomes a zero byte, which no text block
+// holds, so that the characters around it are not joined.
+class WideTextNarrower {
+ public:
+  explicit WideTextNarrower(WideOrder order) : order_(order) {}
+
+  // Narrows the piece in place and returns the count of characters now at its start. The first
+  // half of a character cut by the end of the piece is kept for the next one.
+  size_t Narrow(uint8_t* bytes, size_t count) {
+    size_t out = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t current = bytes[i];
+      if (!halfTaken_) {
+        firstHalf_ = current;
+        halfTaken_ = true;
+        continue;
+      }
+      halfTaken_ = false;
+      const bool lowFirst = order_ == WideOrder::kLowFirst;
+      const uint8_t low = lowFirst ? firstHalf_ : current;
+      const uint8_t high = lowFirst ? current : firstHalf_;
+      bytes[out++] = high == 0 ? low : uint8_t{0};
+    }
+    return out;
+  }
+
+ private:
+  WideOrder order_;
+  uint8_t firstHalf_ = 0;
+  bool halfTaken_ = false;
+};
 
 }  // namespace
 
@@ -110,12 +157,32 @@
 
 bool GFile::ReadEmailBlock() {
   Rewind();
-  GEmailBlockReader reader([this](const uint8_t* bytes, size_t count) { WriteWork(bytes, count); }, kLargestDecoded);
+  const auto toWork = [this](const uint8_t* bytes, size_t count) { WriteWork(bytes, count); };
+  GEmailBlockReader reader(toWork, kLargestDecoded);
   while (Refill()) {
     if (reader.Put(buffer_, static_cast<size_t>(readEnd_))) break;
   }
   readPos_ = readEnd_ = 0;
-  if (!reader.Finish()) return false;
-  blockChecksum_ = reader.Checksum();
+  if (reader.Finish()) {
+    blockChecksum_ = reader.Checksum();
+    return true;
+  }
+  // No block in the bytes as they stand, and nothing written yet: a text that begins with a
+  // UTF-16 byte order mark is searched once more by its characters.
+  Rewind();
+  uint8_t mark[kOrderMarkSize];
+  const int32_t got = ReadChunk(mark, kOrderMarkSize);
+  const WideOrder order = OrderOfMark(mark, got);
+  Rewind();
+  if (order == WideOrder::kNone) return false;
+  WideTextNarrower narrower(order);
+  GEmailBlockReader wideReader(toWork, kLargestDecoded);
+  while (Refill()) {
+    const size_t count = narrower.Narrow(buffer_, static_cast<size_t>(readEnd_));
+    if (wideReader.Put(buffer_, count)) break;
+  }
+  readPos_ = readEnd_ = 0;
+  if (!wideReader.Finish()) return false;
+  blockChecksum_ = wideReader.Checksum();
   return true;
 }
